On the noise plan, a barrier or building whose top is given as an absolute elevation instead of a height above ground shows only its name. It looks like an item with no height entered, so the plan cannot be checked against the scene. Show that top in the label, marked as an elevation (标高) so nobody reads it as a height above ground. A barrier whose tops differ should show the lowest and highest. An unnamed barrier or building should also lose the stray space its label starts with today. Labels of named items with a height above ground must stay as they are.

The labels of buildings and barriers are put together in `showScene`. Both loops start from `name(b.name)` and append `" %1m"` when `b.h_m` is set. Nothing else about the top of the item is consulted, so an item without `h_m` ends up with no top in its label.

That is a gap, because the scene types allow two ways of giving a top. `h_m` is an optional height above the ground, and `top_z` is the alternative: an optional absolute elevation for a building, and a list with one absolute value per vertex for a barrier. An item described by `top_z` is complete, yet the plan shows it exactly like an item with no vertical information. The comment in the building loop even promises the name and roof height, which is only true for the buildings that have `h_m`.

A barrier makes a good example. Take one named W with `top_z` of 31.5, 33 and 32.25 and no `h_m`. Under the present lines its label is "W". Under the new lines it is "W 标高 31.5~33.0m". A building named A with `h_m` of 12.5 gives "A 12.5m" before and after.

The simplest remedy would be to print `top_z` in the same form as `h_m`. I reject that, because "A 35m" would then mean a 35 m tall building in one case and a roof at elevation 35 m in another. On a site that lies at 30 m the second building is only about 5 m tall. The label therefore needs a marker, and 标高 is the usual word for an elevation on a Chinese drawing. It also suits the 反射 that reflecting barriers already carry.

Another option is to turn the elevation into a height above the ground, so that all labels read alike. That needs the terrain under the footprint or along the barrier, and a decision on which ground point counts. Such rules belong to the propagation model, and repeating them in a drawing class invites two answers for one item. Showing the value as it was entered is also more useful to somebody comparing the plan with the scene data.

Number format matters here as well. Heights use `'g'` with four significant digits, which is fine for 12.5 or 3.25. For an elevation of 1234.56 m the same format gives 1235, so the decimals are lost on a high site, where the differences between tops are small. I print elevations with one fixed decimal instead, which gives 1234.6. The format for `h_m` stays at four significant digits, so existing height texts do not shift.

For a barrier, `top_z` holds several values and the label has room for little. Listing every vertex would swamp the plan for a long barrier, and showing only the first value would mislead whenever the top slopes or steps. The lowest and the highest value say whether the top is level and between which limits it lies. `std::minmax_element` finds both in one pass, and an empty list returns early, so the iterators are never dereferenced without an element behind them.

A level barrier should not read "31.5~31.5m". I compare the two formatted texts and not the doubles, so tops of 31.51 and 31.52 also collapse to one value, because they print alike. The separator is a tilde, since elevations can be below zero and a hyphen next to a minus sign is hard to read.

It is conceivable that an item carries both `h_m` and `top_z`. The present lines show `h_m` then, and I keep that precedence by testing it first in both overloads of `topText`. Whether a scene with both is accepted at all is probably decided where the scene is read, so I do not want the plan to take a new position on it. An item with neither still shows no top.

The same concatenation has a second flaw. The space is part of the appended text, so an item with an empty name gets a label that begins with a space: an unnamed building with `h_m` of 12.5 reads " 12.5m", and an unnamed reflecting barrier without a height reads " 反射". For a building, whose label is centred on the polygon, the leading space probably pushes the text slightly off centre too. Adding the elevation in the same style would spread this to a third text.

I therefore collect the parts first and join the non-empty ones with a single space. `labelOf` does that for both loops. For a named item with `h_m` the result is the same string as before: a reflecting barrier W of 3 m still reads "W 3m 反射", with the parts in the same order. An item with no name, no top and no reflection gets an empty label, which is also what it gets now.

The two item types get overloads of `topText` because their `top_z` members differ in type, one optional and one a vector. A template or a shared conversion to a vector would only hide that difference. Both overloads end in `elevationText`, so the marker, the decimals and the unit are decided in one place, and a building simply passes its single roof elevation as both limits. All of it sits in the anonymous namespace beside `name`, so the class interface does not change and the page keeps calling `showScene` as it does.

The comments need care as well. The one in the building loop should speak of the top as the scene gives it, and the remark about four significant digits belongs with the function that now formats heights. The description at the head of the file is a good place for the distinction between the two kinds of top, since a reader who meets 标高 on the plan will look there first. The blue line of a reflecting barrier is set in the same branch as before.

A test should pin the label texts, probably by looking up the text items in the graphics scene after `showScene`. The cases worth having are a building with only `top_z`, a barrier with differing tops, a barrier with equal tops, and an unnamed item with `h_m`. One named building and one reflecting barrier with `h_m` should be checked against their present texts, so that the join cannot alter them unnoticed. An elevation above 1000 m with a decimal is worth a case too, because that is where a return to four significant digits would show.

@@ -5,8 +5,15 @@
  * rebuilt whole on each call. An item crosses to the widget as a PlanRef whose kind is its
  * ItemKind cast to int, so toPlan and fromPlan must stay inverse of each other and of the ref
  * lambda in showScene.
+ *
+ * The label of a barrier or a building carries its top the way the scene gives it: a height above
+ * the ground as a plain number of metres, an absolute top marked as an elevation (标高). The two
+ * are not converted into each other here, since that takes the ground under the item.
  */
 #include "app/pages/noise/noise_map/plan_view.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace app::noisemap {
 
@@ -38,6 +45,46 @@
 }
 
 QString name(const std::string& s) { return QString::fromStdString(s); }
+
+// A height above the ground with up to four significant digits, e.g. 12.5 gives "12.5m".
+QString heightText(double h_m) { return QStringLiteral("%1m").arg(h_m, 0, 'g', 4); }
+
+// An absolute top between two elevations, marked so that it is not read as a height above the
+// ground. It has one fixed decimal, because four significant digits would lose the decimals of a
+// site above 1000 m. Limits that print alike give one value, e.g. "标高 31.5m", others both, e.g.
+// "标高 31.5~33.0m"; the tilde stays readable next to the minus sign of a negative elevation.
+QString elevationText(double low_m, double high_m) {
+  const QString low = QString::number(low_m, 'f', 1);
+  const QString high = QString::number(high_m, 'f', 1);
+  if (low == high) return QStringLiteral("标高 %1m").arg(low);
+  return QStringLiteral("标高 %1~%2m").arg(low, high);
+}
+
+// The top of a building as the scene gives it: the height above the ground when there is one,
+// else the absolute roof elevation. Empty when it has neither.
+QString topText(const prop::Building& b) {
+  if (b.h_m) return heightText(*b.h_m);
+  if (b.top_z) return elevationText(*b.top_z, *b.top_z);
+  return {};
+}
+
+// The same for a barrier, whose absolute tops are given per vertex: the lowest and the highest.
+QString topText(const prop::Barrier& b) {
+  if (b.h_m) return heightText(*b.h_m);
+  if (b.top_z.empty()) return {};
+  const auto [low, high] = std::minmax_element(b.top_z.begin(), b.top_z.end());
+  return elevationText(*low, *high);
+}
+
+// Joins the parts of a label with single spaces. Empty parts are left out, so the label of an
+// unnamed item does not start with a space.
+QString labelOf(const QStringList& parts) {
+  QStringList shown;
+  for (const auto& part : parts) {
+    if (!part.isEmpty()) shown << part;
+  }
+  return shown.join(QLatin1Char(' '));
+}
 
 // Picks the drawing gesture for a tool. Point source and receptor take one click, line source and
 // barrier a polyline, area source and building a polygon. The final return covers a value outside
@@ -126,8 +173,8 @@
     shapes.push_back(sh);
   }
   for (size_t i = 0; i < s.buildings.size(); ++i) {
-    // A building filled grey and hatched, unlike a room or an area source, with its name and
-    // roof height.
+    // A building filled grey and hatched, unlike a room or an area source, with its name and its
+    // roof, as a height above the ground or as an elevation.
     const auto& b = s.buildings[i];
     PlanShape sh;
     sh.form = PlanShape::Form::Polygon;
@@ -137,10 +184,9 @@
     sh.line = QColor(50, 50, 50);
     sh.hatch = Qt::BDiagPattern;
     sh.width = 2;
-    sh.label = name(b.name);
-    // The height is appended with up to four significant digits, e.g. a 12.5 m building named A
-    // reads "A 12.5m".
-    if (b.h_m) sh.label += QStringLiteral(" %1m").arg(*b.h_m, 0, 'g', 4);
+    // A 12.5 m building named A reads "A 12.5m", one with its roof at elevation 35 m reads
+    // "A 标高 35.0m".
+    sh.label = labelOf({name(b.name), topText(b)});
     sh.label_centre = true;
     shapes.push_back(sh);
   }
@@ -162,13 +208,13 @@
     sh.points = points(b.line);
     sh.line = QColor(40, 40, 40);
     sh.width = 4;
-    sh.label = name(b.name);
-    if (b.h_m) sh.label += QStringLiteral(" %1m").arg(*b.h_m, 0, 'g', 4);
+    QStringList parts{name(b.name), topText(b)};
     if (b.reflective) {
       // A reflecting barrier in blue, named so.
       sh.line = QColor(20, 90, 200);
-      sh.label += QStringLiteral(" 反射");
+      parts << QStringLiteral("反射");
     }
+    sh.label = labelOf(parts);
     shapes.push_back(sh);
   }
   for (size_t i = 0; i < s.sources.size(); ++i) {
